Long texts make our prompt boxes outgrow the screen. A message box gets taller with every line of its text and has no way to scroll, so a long report can push the buttons off the bottom edge. An input box gets as wide as the longest line of its prompt. Please make long plain-text messages keep their buttons within reach: show the beginning and the end in the box, since the question often stands last, and let the user open the whole text in a scrolling view. Long prompt lines should wrap. Short texts and the answers must stay as they are.

AskWithExtras hands DisplayText(text) straight to the QMessageBox constructor, and nothing there looks at how long the text is. QMessageBox wraps wide lines, but it shows its text in a label that grows with the content and never scrolls. A message of forty lines therefore gives a box with at least forty rows of text above the buttons. On a small screen the buttons can end up below the bottom edge, where the mouse cannot reach them.

The input boxes have the same weakness in the other direction. Input passes DisplayText(prompt) to QInputDialog::getText, and InputSecret passes it to setLabelText. The label of a QInputDialog does not wrap by default, so one long line of prompt makes the whole dialog as wide as that line.

The obvious place to shorten a text would be DisplayText, because all three paths go through it. That would be wrong. DisplayText is public, and frmMain uses it to fill txtMessageDisplay, which should receive the whole message. Its contract is about line breaks only. So I leave it alone and treat long texts after it, in helpers that are private to this file.

The order matters as well. The texts arrive with "\r" or "\r\n", and DisplayText turns both into "\n". If I count rows on the converted text, I need to recognise only "\n", and a "\r\n" pair cannot be counted twice.

For message boxes I use QMessageBox's own details feature. setDetailedText adds a button that opens a scrolling view without closing the box, so exec still returns only for a real answer. The alternatives are to push a text widget into the layout of QMessageBox, which depends on how Qt builds that layout, or to write a separate dialog, which would have to repeat the handling of buttons, the offer and the check box. Both cost more and put the translation of the answers at risk.

What remains in the box needs some care. Keeping only the beginning would be simplest, but many questions end with the sentence that the buttons answer, such as "Continue?". A user who sees Yes and No without that sentence cannot answer. So FoldLongText keeps the first 13 rows and the last 8 rows with a "[...]" mark between them. The mark and its two blank rows take 3 rows, so the folded text comes to 24 rows, which is also the limit above which folding starts. A static_assert keeps these constants consistent.

Counting line breaks alone is not enough, because one paragraph of several thousand characters also makes a tall box. RowStarts therefore estimates the wrapping: a row ends at "\n", or after 80 characters, and then preferably behind the last space of that row. This is only an estimate, since Qt wraps by pixels. I prefer it to measuring fonts and screens because the same text then folds in the same way on every machine, and a test can state the exact result. With 24 rows there is enough room on ordinary screens for the estimate to be somewhat off.

RowStarts returns positions in the text instead of finished rows. The head and the tail can then be cut from the original string, and a paragraph inside them keeps its natural wrapping. Joining rows of 80 characters with hard breaks would look ragged wherever the box wraps a little earlier than that. A word without spaces is split at 80 characters, but not between the two halves of a surrogate pair.

Take a message of 40 short lines whose last line is "Continue?". At present the box shows all 40 lines. With folding, RowStarts finds 40 starts, which is more than 24. The head is lines 1 to 13, then comes the mark, and the tail is lines 33 to 40, so "Continue?" is still directly above the buttons. Lines 14 to 32 are absent from the box, and the details view holds all 40 lines. A message of 24 lines without a final line break gives 24 starts and is passed on whole, with no details button.

For prompts, folding is the wrong tool, because QInputDialog has no details view and a cut would lose text. WrapPrompt only inserts line breaks where RowStarts begins a row that does not already follow a "\n". Take a prompt of 120 characters on one line, whose last space before offset 80 stands at offset 74. At present the label is one row of 120 characters. With wrapping, the break goes in at offset 75, which gives a row of 75 characters including the space, and a second row of 45. The insertion runs from the last row to the first, so the earlier offsets remain valid. A prompt with very many lines still makes a tall box, which I accept because prompts are probably short.

Neither helper touches a text that Qt::mightBeRichText recognises. QMessageBox and QLabel detect HTML by themselves, and a cut or an inserted break could land inside a tag. The details view would also show the markup as plain characters. Such texts therefore keep their present display. The interface describes texts with system line breaks, so I expect this case to be rare.

The view that QMessageBox creates for details is only a few rows high, which is uncomfortable for exactly the texts that end up there. AddFullText looks it up with findChild and gives it the height of 12 rows in its own font. The lookup depends on Qt using a QTextEdit there, so the code checks the pointer. If Qt ever uses another widget, the text is still available at the default height. With the view open, the box has about 36 rows of text, which should still leave room for the buttons.

The life of the box does not change. The folded strings are computed before the box is created, and the details are set before exec, next to setDefaultButton and setEscapeButton. After exec there is no new access to the box, so a box that is deleted together with its parent needs no further handling. The default button and the escape button are still set explicitly, so the additional details button cannot take over either role.

A test should pin down the limit from both sides: 24 lines leave text() equal to the input and detailedText() empty, while 25 lines give 13 lines, the mark and 8 lines, with the full text in detailedText(). It should also cover one long paragraph without line breaks, and a long message with "\r\n" breaks. For the input boxes, a prompt line of exactly 80 characters must keep its labelText(), and a line of 81 characters must get one break. A long YesNo question that is closed with Esc should still answer No. An existing test that compares labelText() for a prompt line over 80 characters would notice the wrapping, so that still has to be checked.

@@ -4,6 +4,10 @@
  * path: the wanted buttons are translated to Qt's, the box runs modally, and the pressed button is
  * translated back. Input and InputSecret give no value when their box is cancelled. A box opens
  * over the active modal window when there is one.
+ *
+ * Long plain texts are kept from outgrowing the screen. A message box shows the beginning and the
+ * end of such a text and holds all of it in its details view, which scrolls. An input box has no
+ * such view, so the long lines of its prompt are only wrapped.
  */
 #include "ui/uiPrompts.h"
 
@@ -13,6 +17,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <vector>
 
 namespace quarvelta {
 namespace {
@@ -58,6 +67,88 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// A row is taken to hold this many characters. It is an estimate, as Qt wraps by pixels, but one
+// that folds a text in the same way on every screen.
+constexpr qsizetype kRowChars = 80;
+
+// A message of more than kMaxRows rows is folded to its first and last rows with a mark between
+// them. The end is kept because the question that the buttons answer often stands there.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 13;
+constexpr std::size_t kMarkRows = 3; // the mark and the blank rows around it
+constexpr std::size_t kTailRows = 8;
+static_assert(kHeadRows + kMarkRows + kTailRows <= kMaxRows);
+
+// The height of the details view that holds the whole text.
+constexpr int kViewRows = 12;
+
+// The positions in the text at which its rows begin. A row ends at a "\n" or when it is full, and
+// then behind its last space if it has one.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    qsizetype space = -1; // the last space in the current row
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            starts.push_back(i + 1);
+            space = -1;
+            continue;
+        }
+        // A row never begins with the second half of a surrogate pair.
+        if (i - starts.back() >= kRowChars && !c.isLowSurrogate()) {
+            starts.push_back(space >= 0 ? space + 1 : i);
+            space = -1;
+        }
+        if (c == u' ')
+            space = i;
+    }
+    return starts;
+}
+
+struct FoldedText {
+    QString shown;
+    QString full; // empty when shown is the whole text
+};
+
+// Expects the line breaks of DisplayText. A text that Qt takes for HTML stays whole, since the cut
+// could land in a tag.
+FoldedText FoldLongText(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return {text, QString()};
+    QString head = text.left(starts[kHeadRows]);
+    while (head.endsWith(u'\n') || head.endsWith(u' '))
+        head.chop(1);
+    const QString tail = text.mid(starts[starts.size() - kTailRows]);
+    return {head + QStringLiteral("\n\n[...]\n\n") + tail, text};
+}
+
+// Puts the whole text behind the details button of the box. That button opens and closes the view
+// and does not end the box.
+void AddFullText(QMessageBox& box, const QString& full) {
+    box.setDetailedText(full);
+    // The view that Qt makes is only a few rows high, too low for reading a long text.
+    if (auto* view = box.findChild<QTextEdit*>())
+        view->setFixedHeight(kViewRows * view->fontMetrics().lineSpacing());
+}
+
+// Breaks the long lines of a prompt, because the label of an input box does not wrap. Expects the
+// line breaks of DisplayText and leaves HTML alone, as FoldLongText does.
+QString WrapPrompt(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    const std::vector<qsizetype> starts = RowStarts(text);
+    QString t = text;
+    // From the last row to the first, so that the positions still to come stay right.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        if (*it > 0 && text.at(*it - 1) != u'\n')
+            t.insert(*it, QChar(u'\n'));
+    }
+    return t;
+}
+
 // The answer a box gives when it is closed without a button (Esc, close box, window deleted).
 PromptAnswer EscapeAnswer(PromptButtons b) {
     switch (b) {
@@ -98,12 +189,15 @@
 PromptAnswer QtPrompts::AskWithExtras(const QString& text, const QString& title, PromptIcon icon,
                                       PromptButtons buttons, Extras& extras) {
     const ButtonSet set = BoxButtons(buttons);
+    const FoldedText folded = FoldLongText(DisplayText(text));
     // The box is a child of Parent() and exec() runs an event loop, in which that window can be
     // deleted and the box with it. The QPointer then turns null, and the box must not be touched.
     QPointer<QMessageBox> box =
-        new QMessageBox(BoxIcon(icon), title, DisplayText(text), set.buttons, Parent());
+        new QMessageBox(BoxIcon(icon), title, folded.shown, set.buttons, Parent());
     box->setDefaultButton(set.defaultButton);
     box->setEscapeButton(set.escapeButton);
+    if (!folded.full.isEmpty())
+        AddFullText(*box, folded.full);
     QAbstractButton* offer = nullptr;
     if (!extras.offer.isEmpty()) {
         offer = box->addButton(extras.offer, QMessageBox::ActionRole);
@@ -148,8 +242,8 @@
 std::optional<QString> QtPrompts::Input(const QString& prompt, const QString& title,
                                         const QString& defaultText) {
     bool ok = false;
-    const QString v = QInputDialog::getText(Parent(), title, DisplayText(prompt), QLineEdit::Normal,
-                                            defaultText, &ok);
+    const QString v = QInputDialog::getText(Parent(), title, WrapPrompt(DisplayText(prompt)),
+                                            QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -159,7 +253,7 @@
     QPointer<QInputDialog> box = new QInputDialog(Parent());
     box->setObjectName(QStringLiteral("InputBox"));
     box->setWindowTitle(title);
-    box->setLabelText(DisplayText(prompt));
+    box->setLabelText(WrapPrompt(DisplayText(prompt)));
     box->setInputMode(QInputDialog::TextInput);
     box->setTextEchoMode(QLineEdit::Password);
     const bool ok = box->exec() == QDialog::Accepted && !box.isNull();
